When the width of a window is not a multiple of 32, the AVX2 conversion to YUV 4:2:0 stops at the last whole block of 32 columns. The remaining columns of each row pair, up to 31 of them, are converted one pixel at a time. A 1080-pixel-wide portrait frame leaves 24 such columns. For windows at least 32 pixels wide, the vector code should also convert those columns, except the last column of an odd width. This applies to both pixel sizes and every flip. The output must stay byte for byte the same, and no read or write may leave the window's rows or the planes.

`ConvertAvx2` computes `blocks = width / kBlock`, has `RowPair` convert that many blocks of 32 columns, and passes everything from `blocks * kBlock` onwards to `TailColumns`. The result is correct, but the scalar share depends entirely on the remainder. At 1920 columns there are 60 whole blocks and nothing is left. At 1080 there are 33 blocks covering 1056 columns, so columns 1056 to 1079 go through the scalar path for every row pair. Since this routine exists to be the fast path, I want the vector code to take that remainder too.

The simplest way is to run one more block that ends where the even part of the row ends, letting it overlap the block before it. This is safe because the output depends only on the source pixels, so converting a column twice gives the same byte twice. The alternatives are a 16-column step or masked loads and stores. A narrower step would still leave a scalar remainder and would need its own load and store code, while masking would complicate the load routines. Overlapping reuses the block body as it stands.

Chroma constrains where the extra block may start. Each chroma sample comes from a pair of output columns, so a block has to begin at an even column, otherwise it would average the wrong neighbours. I therefore define `covered` as `width & ~1` when the width is at least `kBlock`, and 0 otherwise. The last block starts at `covered - kBlock`, which is even because both terms are. An odd last column stays with `TailColumns`, because it has no right-hand neighbour to pair with and the block code always averages two columns. Windows narrower than 32 also stay scalar, because a full block would not fit in the row.

Inside `RowPair` the deferred chroma needs care. A block's averages are held in `e` and `f` and stored during the next block, at `x / 2 - kBlock / 2`. That offset assumes the previous block started exactly 32 columns earlier, which no longer holds for the overlapping one. I keep the starting column of the block still waiting in `pending` and derive both chroma offsets from it, inside the loop and after it. The store stays in the same position within the loop, so the overlap with the next block's loads that the comment describes is kept.

Take a width of 1080. Under the present lines the final block starts at 1024 and the scalar code begins at 1056. Under the new lines the loop reaches `next = 1056`, `last` is 1048, and the block runs at `x = 1048`. It writes columns 1048 to 1079, of which the first 8 repeat the previous block's results. The waiting chroma goes to offset 512 and the final chroma to offset 524. `TailColumns` then receives 1080 as its start and has no columns left to convert.

A width of 1081 shows the odd case together with mirroring. `covered` is 1080, so the last block again starts at 1048. With mirrored columns `from` is based on `width - kBlock - x`, which is 1, so the block reads source pixels 1 to 32. Source pixel 0 is output column 1080, and the scalar code converts it. Today that code has 25 columns to handle at this width. Without mirroring the block reads pixels 1048 to 1079, which also lie inside the row.

The outermost blocks reach column `covered - 1` at most, so neither the luma nor the chroma stores go past the planes. When `width` is an exact multiple of 32, `last` coincides with the final regular start and the sequence of blocks is what it is now. The comment above the scalar helpers says that they serve the columns past the last whole block, which stops being true, so it has to be reworded.

The conversion test already calls `OnePassWindowToYuv` with varying sizes and flips. I still have to check that its widths include 31, 32, 33, 34, 63 and 65, with both pixel sizes and every flip, since those sit on either side of each boundary. Width 34 is the tightest overlap, with blocks at 0 and 2, and would expose a wrong chroma offset at once. An odd height is worth including as well, because `y1` is then null for the last row.

@@ -15,7 +15,8 @@
 // Output pixels per vector step: 32 luma samples a row, 16 of each chroma plane.
 constexpr int kBlock = 32;
 
-// The vector code's arithmetic, pixel by pixel, for the columns past the last whole block.
+// The vector code's arithmetic, pixel by pixel, for the columns it leaves: all those of a
+// window narrower than a block, otherwise the last one of an odd width.
 inline uint8_t LumaOf(int r, int g, int b) { return static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 0x1080) >> 8); }
 inline uint8_t ChromaUOf(int r, int g, int b) { return static_cast<uint8_t>(((112 * b - 74 * g - 38 * r) >> 8) + 128); }
 inline uint8_t ChromaVOf(int r, int g, int b) { return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128); }
@@ -120,16 +121,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
 }
 
-// Output columns [0, blocks x 32) of a row pair (y1 null for a last odd row, bottom == top).
+// Output columns [0, covered) of a row pair (y1 null for a last odd row, bottom == top).
+// covered is even, and either 0 or at least 32. Where it is no multiple of 32, the last
+// block starts early enough to end at covered; the columns it shares with the block before
+// are written twice, with the same values. Every block starts at an even column, so that
+// the chroma pairs are the same in both.
 // A block's chroma is finished during the next block's loads and luma: its chain of
 // dependent steps is long, and the processor overlaps it with independent work only
 // within a short window of instructions.
 template <int Bpp, bool Mirrored>
-__attribute__((target("avx2"))) void RowPair(const uint8_t* top, const uint8_t* bottom, int width, int blocks,
+__attribute__((target("avx2"))) void RowPair(const uint8_t* top, const uint8_t* bottom, int width, int covered,
                                              uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const Constants& c) {
     __m256i e = _mm256_setzero_si256(), f = _mm256_setzero_si256();
-    for (int b = 0; b < blocks; ++b) {
-        const int x = b * kBlock;
+    const int last = covered - kBlock;
+    int pending = 0;  // first column of the block whose chroma is still in e and f
+    for (int next = 0; next < covered; next += kBlock) {
+        const int x = next < last ? next : last;
         const ptrdiff_t from = Bpp * static_cast<ptrdiff_t>(Mirrored ? width - kBlock - x : x);
         const uint8_t* t = top + from;
         const uint8_t* d = bottom + from;
@@ -138,7 +145,8 @@
         const __m256i d0 = LoadQuads<Bpp, Mirrored>(d, 0, c), d1 = LoadQuads<Bpp, Mirrored>(d, 1, c);
         const __m256i t2 = LoadQuads<Bpp, Mirrored>(t, 2, c), t3 = LoadQuads<Bpp, Mirrored>(t, 3, c);
         const __m256i d2 = LoadQuads<Bpp, Mirrored>(d, 2, c), d3 = LoadQuads<Bpp, Mirrored>(d, 3, c);
-        if (b > 0) StoreChroma(e, f, u + x / 2 - kBlock / 2, v + x / 2 - kBlock / 2, c);
+        if (next > 0) StoreChroma(e, f, u + pending / 2, v + pending / 2, c);
+        pending = x;
         e = PairAverages(_mm256_avg_epu8(t0, d0), _mm256_avg_epu8(t1, d1));
         f = PairAverages(_mm256_avg_epu8(t2, d2), _mm256_avg_epu8(t3, d3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x),
@@ -147,7 +155,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x),
                                 _mm256_packus_epi16(LumaWords(d0, d1, c), LumaWords(d2, d3, c)));
     }
-    if (blocks > 0) StoreChroma(e, f, u + (blocks - 1) * kBlock / 2, v + (blocks - 1) * kBlock / 2, c);
+    if (covered > 0) StoreChroma(e, f, u + pending / 2, v + pending / 2, c);
 }
 
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* first, int stride, int bpp, int width, int height,
@@ -170,7 +178,9 @@
     c.one = _mm256_set1_epi16(1);
     c.chromaU = _mm256_set1_epi32(static_cast<int>(static_cast<uint8_t>(-38) | static_cast<uint8_t>(-74) << 8 | 112 << 16));
     c.chromaV = _mm256_set1_epi32(static_cast<int>(112 | static_cast<uint8_t>(-94) << 8 | static_cast<uint8_t>(-18) << 16));
-    const int blocks = width / kBlock;
+    // The vector code takes every column but an odd last one, which has no right neighbour
+    // for its chroma; a window narrower than a block is left to TailColumns.
+    const int covered = width >= kBlock ? width & ~1 : 0;
     for (int y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
         const uint8_t* top = first + static_cast<ptrdiff_t>(upsideDown ? height - 1 - y : y) * stride;
@@ -180,14 +190,14 @@
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1];
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2];
         if (bpp == 4 && mirrored)
-            RowPair<4, true>(top, bottom, width, blocks, y0, y1, u, v, c);
+            RowPair<4, true>(top, bottom, width, covered, y0, y1, u, v, c);
         else if (bpp == 4)
-            RowPair<4, false>(top, bottom, width, blocks, y0, y1, u, v, c);
+            RowPair<4, false>(top, bottom, width, covered, y0, y1, u, v, c);
         else if (mirrored)
-            RowPair<3, true>(top, bottom, width, blocks, y0, y1, u, v, c);
+            RowPair<3, true>(top, bottom, width, covered, y0, y1, u, v, c);
         else
-            RowPair<3, false>(top, bottom, width, blocks, y0, y1, u, v, c);
-        TailColumns(top, bottom, bpp, blocks * kBlock, width, mirrored, y0, y1, u, v);
+            RowPair<3, false>(top, bottom, width, covered, y0, y1, u, v, c);
+        TailColumns(top, bottom, bpp, covered, width, mirrored, y0, y1, u, v);
     }
 }
 
